The GamePlay ride test pedals each cycle for six seconds but looks only at the end result. A speed text or music volume that lags behind the speed halfway, or a crash that has been cleared by then, goes unnoticed. Have the test confirm after each second of pedalling that the cycle is moving and uncrashed, that the rider is still aboard, and that the speed text and music volume match its current speed. Any failure should say which cycle it concerns, and a ride cut short by a failed assertion must not leave the pedal axis pressed for later tests.

Today the test sets the `Vertical` axis to 1, calls `session.runSeconds(6)` once, and only then compares `gm->SpeedTxt->text` and `gm->BGMusic->volume` with `bike->bikeSpeed`. The `crashed` flag and the `char_anim` child are also read at that single moment. The read-outs are meant to follow the speed while it changes, yet the test samples them once. Everything between the first push on the pedals and the end of the sixth second is unchecked.

Two examples show the gap. Suppose that after three seconds `bikeSpeed` is 12 while the music volume is still 0.15, the value for 9 km/h, and that the volume catches up later. The present lines pass, because they only see the final pair. With a look after each second, the expected volume at that point is 12 / 60 = 0.2, so 0.15 fails. Likewise, `bicycle_code` clears a crash when the game respawns the cycle, so `crashed` can be true at second three and false again at second six. If the cycle is by then above 15 km/h and 15 m from its start, the present check accepts the ride, whereas a check at second three rejects it.

I therefore split the ride into six calls of `runSeconds(1)` and put the conditions that should hold throughout into one helper, called after each of them. The sixth call takes the place of the present final checks of the text, the volume, the crash flag and the rider, so none of them is lost. I also require `bikeSpeed` to be above 0 each time. Otherwise a cycle that has not moved could satisfy the comparison with a text for zero and a volume of 0. Sampling every frame would be stricter, but it would repeat one fault hundreds of times in the output, and once per second is enough to watch the speed build up. A crash that comes and goes within one second can still slip through, which I accept.

Not every condition belongs in the helper. The thresholds of 15 km/h and 15 m describe what six seconds of pedalling achieve, so they stay at the end. The roll tolerance of 0.25 degrees also stays there. Its comment explains it by the trace that the last physics step may leave, and I have no basis for claiming the same bound during the initial push. I also start looking after the first second of pedalling instead of before it, because what the read-outs show on a standing cycle is a separate question.

The failure messages need attention too. Some checks append the cycle number by hand, but the upright check and the rider check do not, so a failure there does not say which of the four cycles is at fault. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the assertion on `session.start()`, and makes the appended numbers redundant. A second trace inside the ride loop names the second.

The helper uses `ASSERT_NE` on the manager before dereferencing it. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. That return would skip `Input::reset()` at the end of the loop body. A scripted axis value is held until it is changed, so it could reach the next test in the same process. A small object whose destructor calls `Input::reset()` closes this hole. It is declared after the session, so the reset still happens before the session is destroyed, as today.

One detail remains to be checked: six one-second runs may differ from one six-second run by a few frames, depending on how `runSeconds` rounds. The speed and distance limits are lower bounds, so a few extra frames of pedalling should not matter to them. No program code has to change, and the test keeps its name.

@@ -1,6 +1,7 @@
 // Each shipped cycle in the real "GamePlay" scene on Level0, ridden from the keyboard's pedal
-// axis through keyboardControls: released by the gameplay manager, it rides off upright and
-// writes the speed text and the music volume of GameManager::instance.
+// axis through keyboardControls: released by the gameplay manager, it rides off upright and,
+// looked at after every second of pedalling, is uncrashed, carries its rider and shows its speed
+// in the speed text and the music volume of GameManager::instance.
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -20,8 +21,29 @@
 namespace sl {
 namespace {
 
+constexpr int kRideSeconds = 6;  // of full pedalling, looked at after each one
+
+// Lets go of the pedal axis when a ride ends, also when a failed ASSERT_ cuts it short: a
+// scripted axis is held until it is changed and would carry over into the next test.
+struct InputResetAfterRide {
+  ~InputResetAfterRide() { Input::reset(); }
+};
+
+// What holds after every second of pedalling: the cycle moves, the speed text and the music
+// volume show the speed it has now, and the rider sits on an uncrashed cycle.
+void expectRiding(const bicycle_code& bike) {
+  GameManager* gm = GameManager::instance.get();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_GT(bike.bikeSpeed, 0.0f);
+  EXPECT_EQ(gm->SpeedTxt->text, formatFloat(bike.bikeSpeed));
+  EXPECT_FLOAT_EQ(gm->BGMusic->volume, bike.bikeSpeed / 60);
+  EXPECT_FALSE(bike.crashed);
+  EXPECT_NE(bike.transform().Find("char_anim"), nullptr) << "the rider rides along";
+}
+
 TEST(GamePlayRide, EveryCycleRidesOffAndDrivesTheSpeedTextAndMusic) {
   for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "Cycle" << cycle);
     RunOptions o;
     o.headless = true;
     o.scene = "GamePlay";
@@ -38,23 +60,21 @@
     EXPECT_FALSE(bike->body()->isKinematic()) << "released by the gameplay manager";
     const Vector3 start = root->transform().position();
 
+    InputResetAfterRide resetInput;
     Input::state().setAxis("Vertical", 1);  // keyboardControls makes this ordinary pedalling
-    session.runSeconds(6);
+    for (int second = 1; second <= kRideSeconds; ++second) {
+      SCOPED_TRACE(::testing::Message() << "second " << second);
+      session.runSeconds(1);
+      ASSERT_NO_FATAL_FAILURE(expectRiding(*bike));
+    }
     Input::state().setAxis("Vertical", 0);
 
-    GameManager* gm = GameManager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_GT(bike->bikeSpeed, 15.0f) << "Cycle" << cycle;
-    EXPECT_GT(Vector3::Distance(root->transform().position(), start), 15.0f) << "Cycle" << cycle;
-    EXPECT_EQ(gm->SpeedTxt->text, formatFloat(bike->bikeSpeed)) << "Cycle" << cycle;
-    EXPECT_FLOAT_EQ(gm->BGMusic->volume, bike->bikeSpeed / 60) << "Cycle" << cycle;
-    EXPECT_FALSE(bike->crashed) << "Cycle" << cycle;
+    EXPECT_GT(bike->bikeSpeed, 15.0f);
+    EXPECT_GT(Vector3::Distance(root->transform().position(), start), 15.0f);
     // Upright to a tenth of a degree or so: the pedal strokes sway the centre of mass (above the
     // wheels' contact) sideways, so the last physics step of the frame may leave a trace of roll
     // either side of 0 (359.9 reads).
     EXPECT_NEAR(Mathf::DeltaAngle(root->transform().eulerAngles().z, 0), 0.0f, 0.25f) << "held upright";
-    EXPECT_NE(root->transform().Find("char_anim"), nullptr) << "the rider rides along";
-    Input::reset();
   }
 }
 
